In the palette panel, the only way to recolour a logical colour is to choose it first, and that also makes it the colour the tools draw in. Changing one entry while drawing in another therefore means choosing it, changing it and choosing the first one again.

A right click on a swatch should open a menu of the eight standard colours, headed with the entry it changes and with the current colour ticked when it is one of them. Picking one recolours that entry on the panel's line, with or without VideoNuLA, as an undoable change, and the drawing colour stays as it is.

The panel ties two things together that a user often wants apart. The pressed swatch is the colour the tools draw in, and it is also the only logical colour whose palette entry the combo box and spin boxes change. The label shows this, because it is built from colour_ and line_. Someone drawing in colour 1 who wants colour 2 to become cyan has to make colour 2 the drawing colour, change it, and then go back.

The swatches are the natural place to fix this. There is one for each logical colour, and the loop that creates them knows each one's number as logical. At present each swatch is a checkable button with a tool tip and an id in the group, and nothing there handles a right click. Such a click leaves the button unpressed, because Qt buttons react to the left button only, so a context menu can be added without disturbing how a colour is chosen.

I want the menu to offer the eight physical colours, with the same icons and names as the combo box. Users already know that list, and eight items suit a menu. A full 12-bit chooser for VideoNuLA palettes would need three channels, and the spin boxes already provide that for the chosen colour. The standard colours still help in a VideoNuLA palette, because black, white or a pure primary is then one pick away instead of three channel changes.

Qt could build the menu itself if I added actions to each QToolButton and used Qt::ActionsContextMenu. I reject that because a QToolButton with actions of its own counts as a button with a menu: it gets a menu indicator in some styles and opens the menu on a long left press. Using Qt::CustomContextMenu and building a QMenu when it is requested keeps the swatches looking and behaving as they do now. It also means the tick is worked out from the palette as it stands at that moment.

The menu must not go through physicalPicked or nulaPicked. Both are meant for the controls of the chosen colour, and setColour would be needed first to point them at another one, which is exactly the side effect to avoid. ScreenDocument already has what is needed: setPhysicalColour and setNulaColour each take a line and a logical colour, and each does nothing when the colour is already so. The menu can call them directly with the swatch's own number, and the change lands on the undo stack like any other palette command.

For a VideoNuLA palette, a physical colour has to become a 12-bit one. The physical number is red plus 2 green plus 4 blue, so each set bit becomes a channel of 15 and each clear bit a channel of 0. Cyan, number 6, gives red 0, green 15 and blue 15. Since nulaComponent multiplies by 17, 15 shows as 255, which is what physicalRgb gives for a component that is on. The icon in the menu therefore matches the result exactly.

Take a document without VideoNuLA, with colour 1 chosen and the panel on line 40. Today a right click on the swatch of colour 2 opens nothing from the panel. With the menu, the same click shows the heading "Colour 2 on line 40" and the eight colours, and picking "6 Cyan" calls setPhysicalColour(40, 2, 6). With a VideoNuLA palette, the same pick calls setNulaColour with the channels 0, 15 and 15. In both cases colour_ is still 1.

The heading matters because a right click does not press the swatch, so nothing else on the panel says which entry the menu belongs to. The label already has the right wording, so I share the text between the two and let the label append its colon. For colour 1 on line 40 the label still reads "Colour 1 on line 40:". A disabled item at the top is safer than QMenu::addSection, whose text some styles leave out.

The tick needs care in both kinds of palette. Without VideoNuLA, exactly one of the eight items matches the entry's physical number. With VideoNuLA, physical holds only the nearest standard colour, so comparing against it would tick Red for an entry of 14, 2, 1 if red is its nearest, although that entry is not pure red. Comparing the 12-bit colour itself leaves every item unticked in that case, and ticks Red only for 15, 0, 0.

A menu shown with popup returns at once, so the panel can be given another document while the menu is open. The picked item would then change a palette the user never right-clicked, or use a null document_. Closing any open menu in setDocument prevents both. A change of line is milder: the menu remembers the line it was opened on, so it changes the entry its heading names. Each menu deletes itself on closing, so they do not pile up under the panel.

The combo box and the menus should list the same eight colours, so the icon and the name of a physical colour each move into a small helper used by both. The combo box items keep their order and text. Nothing changes in the class's interface, and callers that set the document, line or colour do so as before.

A test can emit customContextMenuRequested on a swatch and find the menu by its object name. It should check the heading, the tick and the eight names, then trigger an item and check the palette entry, that colour() is unchanged and that one undo restores the entry. A second case with a VideoNuLA palette should expect channels of 0 and 15 only, and no tick for an entry that is not a standard colour. A third should open a menu, call setDocument, and expect the menu to be closed.

@@ -5,6 +5,8 @@
  * showing_ raised, so the combo and spin-box handlers ignore the changes it makes. Edits the user
  * makes get past that guard into physicalPicked or nulaPicked, which turn them into document
  * commands. The document's paletteChanged signal then runs showPalette again to show the result.
+ * A right click on a swatch opens a menu of the standard colours, which sends its own command for
+ * that swatch's palette entry and leaves the chosen colour as it is.
  */
 #include "ui/edit/palette_panel.h"
 
@@ -12,10 +14,12 @@
 #include "ui/edit/screen_document.h"
 #include "ui/edit/screen_image.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
@@ -31,10 +35,43 @@
 
 QIcon colourIcon(QRgb colour)
 {
-    // An 18 by 18 square of the colour, used both for the swatches and for the combo box items.
+    // An 18 by 18 square of the colour, used for the swatches, their menus and the combo box items.
     QPixmap pixmap(18, 18);
     pixmap.fill(QColor::fromRgb(colour));
     return QIcon(pixmap);
+}
+
+// A physical colour as the combo box and the swatch menus list it.
+QIcon physicalIcon(int physical)
+{
+    return colourIcon(toRgb32(physicalRgb(physical)));
+}
+
+QString physicalName(int physical)
+{
+    return QString::fromLatin1(kPhysicalNames[std::size_t(physical)]);
+}
+
+// The palette entry of a logical colour, as the label and the swatch menus name it.
+QString entryName(int logical, int line)
+{
+    return QStringLiteral("Colour %1 on line %2").arg(logical).arg(line);
+}
+
+// The 12-bit colour that looks the same as a physical colour: each channel 0 or 15.
+NulaColour standardNula(int physical)
+{
+    const auto channel = [physical](int bit) { return static_cast<std::uint8_t>((physical & bit) != 0 ? 15 : 0); };
+    return NulaColour{channel(1), channel(2), channel(4)};
+}
+
+// Whether the entry is exactly this physical colour. A VideoNuLA entry is compared by its 12-bit
+// colour, as its physical colour is only the nearest one.
+bool showsPhysical(const LinePalette& palette, int logical, int physical)
+{
+    if (palette.nula.has_value())
+        return (*palette.nula)[std::size_t(logical & 15)] == standardNula(physical);
+    return palette.physical[std::size_t(logical & 7)] == physical;
 }
 
 QSpinBox* channelBox(QWidget* parent, const char* name, const QString& prefix)
@@ -66,6 +103,32 @@
         swatchGroup_->addButton(swatch, logical);
         swatchRow->addWidget(swatch);
         swatches_.push_back(swatch);
+        // The menu changes this swatch's entry without making it the colour the tools draw in.
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch, logical](const QPoint& pos) {
+            if (document_ == nullptr || !document_->editable())
+                return;
+            // The line is kept from here on, so a pick changes the entry that the heading names.
+            const int line = line_;
+            const LinePalette& palette = document_->screen().paletteAt(line);
+            const bool nula = palette.nula.has_value();
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnuSwatch%1").arg(logical));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(entryName(logical, line))->setEnabled(false);
+            for (int physical = 0; physical < 8; ++physical) {
+                QAction* item = menu->addAction(physicalIcon(physical), physicalName(physical));
+                item->setCheckable(true);
+                item->setChecked(showsPhysical(palette, logical, physical));
+                connect(item, &QAction::triggered, this, [this, line, logical, nula, physical] {
+                    if (nula)
+                        document_->setNulaColour(line, logical, standardNula(physical));
+                    else
+                        document_->setPhysicalColour(line, logical, static_cast<std::uint8_t>(physical));
+                });
+            }
+            menu->popup(swatch->mapToGlobal(pos));
+        });
     }
     swatchRow->addStretch(1);
 
@@ -76,7 +139,7 @@
     // Item index equals physical colour number, so activated's index and setCurrentIndex(physical)
     // need no mapping.
     for (int physical = 0; physical < 8; ++physical)
-        cboPhysical_->addItem(colourIcon(toRgb32(physicalRgb(physical))), QString::fromLatin1(kPhysicalNames[std::size_t(physical)]));
+        cboPhysical_->addItem(physicalIcon(physical), physicalName(physical));
     spnRed_ = channelBox(this, "spnRed", QStringLiteral("R "));
     spnGreen_ = channelBox(this, "spnGreen", QStringLiteral("G "));
     spnBlue_ = channelBox(this, "spnBlue", QStringLiteral("B "));
@@ -113,6 +176,9 @@
         disconnect(document_, nullptr, this, nullptr);
     document_ = document;
     line_ = 0;
+    // A swatch menu still open belongs to the old document.
+    for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
     if (document != nullptr) {
         connect(document, &ScreenDocument::paletteChanged, this, &PalettePanel::showPalette);
         // A chosen colour the new mode lacks falls back to 1: colour 5 with a 4-colour mode
@@ -151,7 +217,7 @@
     const LinePalette* palette = editable ? &document_->screen().paletteAt(line_) : nullptr;
     const bool nula = palette != nullptr && palette->nula.has_value();
     lblColour_->setVisible(editable);
-    lblColour_->setText(QStringLiteral("Colour %1 on line %2:").arg(colour_).arg(line_));
+    lblColour_->setText(entryName(colour_, line_) + QStringLiteral(":"));
     // The combo box shows only for an editable screen without VideoNuLA, the spin boxes only with
     // it.
     cboPhysical_->setVisible(editable && !nula);
